The tests for the pay-seniority window never save periods for two cases side by side, so a mix-up of their records would go unnoticed. Please cover two cases with the same birthday: each keeps its own period, and the first case's period and result return on reopening.

The fixture is already built for several cases: `gespeichert` takes a case number and reads `bda.011`, which is one file for the user. What is missing is a scenario in which two cases both store a period there. If the window read or wrote the wrong record, one case would show or overwrite the other's dates, and a clerk would get a wrong seniority date without any message.

I give both cases the birthday 15.03.1960 and the appointment 01.10.1993 on purpose. With different birthdays, a record fetched from the wrong case would probably be cleared because the birthday does not match, and that would hide the mistake. With equal master data, only the case number can tell the records apart. Typing a period takes four steps, and both cases need them, so a small fixture helper is clearer than repeating them. It relies on `Datum` 3 having the focus once the window has opened, which a typing clerk relies on as well.

Case 1 gets the period from 01.04.1991 to 30.09.1991. When case 2 opens afterwards, `datum(3)` must read `__.__.____`. A window that always used the first record would show 01.04.1991 there, and the new check would fail; today no check compares the two cases. Case 2 then gets 01.04.1992 to 30.09.1992, and `gespeichert(2)` must hold 01.04.1992 as its start. I assert that this record exists before reading it, because the optional is empty when the file is too short.

Back in case 1, the start must again be 01.04.1991 and the result 01.09.1981. The result also covers the end date, since a period without an end should count nothing and leave 01.10.1981. I do not pin down case 2's result, because the subject here is where the records are kept, not the calculation. The window is unloaded before each change of case, so that every opening starts from the stored record and not from fields still on screen.

@@ -42,6 +42,13 @@
         zeileniconauswerten();
     }
     Formular& bda() { return formular("BDAform"); }
+    // Types the first period into the window just opened, whose focus is on the period's start.
+    void zeitraumeintragen(const char* von, const char* bis) {
+        bda().steuer("Datum", 3).textsetzen(von);
+        bda().steuer("Datum", 4).fokussetzen();
+        bda().steuer("Datum", 4).textsetzen(bis);
+        bda().steuer("Eingabe", 0).fokussetzen();
+    }
     std::string datum(int i) { return bda().steuer("Datum", i).text(); }
     std::optional<Bdasatz> gespeichert(int fall) {
         std::string inhalt = dateiinhalt(benutzer() / "bda.011");
@@ -262,6 +269,25 @@
     EXPECT_EQ(datum(19), "01.10.1981");
 }
 
+// Each case keeps its own period, even where the birthday cannot tell the two records apart.
+TEST_F(Dienstalterfenster, JederFallBehaeltSeinenZeitraum) {
+    beamtenfall(1, "15.03.1960", "01.10.1993");
+    zeileicon1();
+    zeitraumeintragen("01.04.1991", "30.09.1991");
+    bda().entladen();
+    beamtenfall(2, "15.03.1960", "01.10.1993");
+    zeileicon1();
+    EXPECT_EQ(datum(3), "__.__.____");
+    zeitraumeintragen("01.04.1992", "30.09.1992");
+    ASSERT_TRUE(gespeichert(2));
+    EXPECT_EQ(gespeichert(2)->bdadaten[3], "01.04.1992");
+    bda().entladen();
+    beamtenfall(1, "15.03.1960", "01.10.1993");
+    zeileicon1();
+    EXPECT_EQ(datum(3), "01.04.1991");
+    EXPECT_EQ(datum(19), "01.09.1981");
+}
+
 // A stored description can be typed on: the record's padding blanks do not fill the box.
 TEST_F(Dienstalterfenster, GespeicherteBeschreibungLaesstSichTippen) {
     beamtenfall(1, "15.03.1960", "01.10.1993");
